The scene that a building pane hands out takes its shaders only from the first instance of the building's object. If that instance has no shaders, or cannot be fetched, the scene is built with an empty shader list, even when another instance of the same object does carry shaders. The pane's scene should then use the shaders of the next instance that gives any. Shaders of different instances must not be mixed. A first instance that already gives shaders must keep deciding the list, and an object without any shaders must still get a scene.

GetCurrentScene gathers a shader list and passes it to BuildPaneScene together with the building's object. Today it asks the object for instance 0 only, and the comment there says so: the shaders come from the first instance alone. If `first` ends up null, or its GetMasterShaderCount is 0, `shaders` stays empty and the scene is built from that empty list. The code never looks at instance 1 or any later one.

That is a gap because the shaders belong to the instances and not to the object. Instances come in the order in which they began to show the object, so which one sits at index 0 is an accident of how the scene was put together. An instance without shaders at index 0 hides a properly shaded one at index 1, and the pane probably shows the building without its materials as a result.

The smallest rule that closes the gap is to walk the instances in order and stop at the first one that yields at least one shader. I considered collecting the shaders of every instance, but that would change the list for objects that work today, and it would join sets that were never meant to go together. Index 0 is an instance's main shader, so a second instance's main shader would end up somewhere in the middle of the joined list. Taking one instance's whole set avoids this.

I test whether the list is still empty, and not whether GetMasterShaderCount is above 0. The two differ when an instance reports shaders but none of them can be fetched: the current loop skips each failed fetch, so a count of 2 can still leave nothing in the list. Such an instance is no more use than one that reports 0, so the walk should go on past it. An instance that gives only some of its shaders still ends the walk, because topping up its list from another instance would be the mixing I want to avoid.

Take an object with two instances, where the first has no shaders and the second has two, A and B. The present lines pass an empty list to BuildPaneScene; the new ones pass A and B in that order. Now take a first instance with three shaders of which index 1 cannot be fetched, followed by a second instance with shaders of its own. Both versions pass the two shaders at index 0 and index 2, and the second instance is never asked.

The remaining cases keep their outcome. With an instance count of 0 the walk makes no step, the list is empty and the scene is still built. When several instances exist and none gives a shader, the list is empty as well, after one look at each of them. The current code ignores the result of GetInstance and only tests the pointer it fills in. I keep that test, so an instance that was accepted before is accepted now, and a null one is passed over in favour of the next.

Two nested loops inside the body of GetCurrentScene would bury its main steps, so I put the work in two small local helpers: one appends the shaders of a given instance, the other chooses the instance. The call stays ahead of the gShell3DUtilities test, and an exception from the walk still reaches the same catch block and becomes MC_E_FAIL. The remark about building with an empty list moves next to BuildPaneScene, where it applies, and now also covers instances that give no shader.

A test should set up two instances with an empty first one and check that BuildPaneScene receives exactly the second one's shaders in order. A second case should give both instances shaders and check that only the first one's arrive. It is also worth pinning a first instance whose fetches all fail, and an object whose instances have no shaders at all, which must still answer with the result of BuildPaneScene.

@@ -31,6 +31,28 @@
   box.fMin = box.fMax = TVector3(0, 0, 0);
   if (TMCCountedPtr<BuildingPrim> building = BuildingOf(modeler)) building->GetBoundingBox(box, 0, 1);
   return box;
+}
+
+// Appends the shaders that `instance` gives its object, the main one first. A shader that cannot
+// be fetched is skipped and not stored as null, so fewer than the instance's count may be added.
+void AddMasterShaders(I3DShInstance* instance, TMCCountedPtrArray<I3DShShader>& shaders) {
+  const uint32 count = instance->GetMasterShaderCount();
+  for (uint32 i = 0; i < count; ++i) {
+    TMCCountedPtr<I3DShShader> shader;
+    if (instance->GetMasterShader(i, &shader) == MC_S_OK && shader) shaders.AddElem(shader);
+  }
+}
+
+// Fills the empty list `shaders` from the first instance of `object` that gives any shader. The
+// shaders of different instances are never mixed. The list stays empty when no instance gives one.
+void CollectSceneShaders(I3DShObject* object, TMCCountedPtrArray<I3DShShader>& shaders) {
+  const uint32 count = object->GetInstanceCount();
+  for (uint32 i = 0; i < count && shaders.GetElemCount() == 0; ++i) {
+    TMCCountedPtr<I3DShInstance> instance;
+    object->GetInstance(i, &instance);
+    // An instance that cannot be fetched is passed over like one without shaders.
+    if (instance) AddMasterShaders(instance.get(), shaders);
+  }
 }
 
 }  // namespace
@@ -120,20 +142,10 @@
     if (!primitive || primitive->QueryInterface(IID_I3DShObject, object.AsSlot()) != MC_S_OK || !object)
       throw TMCException(MC_E_CANNOTCREATE, __FILE__, __LINE__);
     TMCCountedPtrArray<I3DShShader> shaders;
-    TMCCountedPtr<I3DShInstance> first;
-    // The shaders come from the first instance alone. An object without instances still gets a
-    // scene, built with an empty shader list.
-    if (object->GetInstanceCount() > 0) object->GetInstance(0, &first);
-    if (first) {
-      const uint32 count = first->GetMasterShaderCount();
-      for (uint32 i = 0; i < count; ++i) {
-        TMCCountedPtr<I3DShShader> shader;
-        // A shader that cannot be fetched is skipped and not stored as null, so the list may be
-        // shorter than count.
-        if (first->GetMasterShader(i, &shader) == MC_S_OK && shader) shaders.AddElem(shader);
-      }
-    }
+    CollectSceneShaders(object.get(), shaders);
     if (!gShell3DUtilities) throw TMCException(MC_E_CANNOTCREATE, __FILE__, __LINE__);
+    // An object without instances, or whose instances give no shader, still gets a scene, built
+    // with an empty shader list.
     return gShell3DUtilities->BuildPaneScene(scene, object, shaders);
   } catch (...) {
     // The codes thrown above do not reach the caller: each exception ends here and becomes
